When a system-sound device reopens with another sample rate or channel count, calling `RegisterMonitor` again for its id has no effect. The selector keeps the old format, so it discards blocks that state the new one and misreads blocks that state none. The device then competes on outdated levels.

Registering a known device again should move it to the new rate and channel count. It should keep its measured levels, its place among the devices and its active status, and listeners should not be notified. A value of 0 or less should leave that part of the known format unchanged. A repeat with the same format should still change nothing.

`RegisterMonitor` returns early in two cases: when the selector is closed, and when `find(deviceID)` already knows the id. In the second case it never looks at `sampleRate` and `channels`, so the format from the first registration stays for as long as the entry exists. `ProcessAudio` treats that stored format as binding: a block that states a different nonzero rate or channel count returns before any sample is measured. A block that states zero is read with the registered format, even if the device has moved on.

Take a device registered at 48000 Hz mono that is registered again at 44100 Hz stereo. A block that states 44100 and 2 and holds 8820 samples of 0.5 is dropped today, and so is every later block like it. The device's ring keeps whatever it held at the time of the change, and those old levels are still compared with the other devices. If this device is active and was loud, it can hold off a louder one. With the format taken over, the same block holds 4410 frames, which is exactly one 100 ms fragment at 44100 Hz, and it stores a level of 0.5.

A caller could get round this with `UnregisterMonitor` followed by `RegisterMonitor`, but for the active device that is the wrong event. Removal picks a successor at once with the reason "device removed", so a format change would move the recording to another source and notify listeners. It would also put the device at the end of the list with an empty ring. I want the existing entry changed in place, under the lock that `RegisterMonitor` already holds, with `activeMonitorID_`, the switch timer and the order of entries untouched.

What happens to the measured state needs a decision. The finished levels in `rmsHistory` are RMS values of 100 ms fragments, so they mean the same thing at any rate, and I keep them. Clearing them would be harmful: an active device with ten zero slots is beaten by any candidate with a positive level in every slot, so the format change itself could trigger a switch.

The unfinished fragment is different, because `sumSquares` and `sampleCount` count samples at the old rate. Suppose 2400 mono samples of 0.8 are pending at 48000 Hz and the device continues at 44100 Hz with a level of 0.1. If the pending part is carried over, the fragment closes at 4410 samples with 2010 new ones, and `commitFragmentLocked` stores about 0.59 for a span that no longer lasts 100 ms. If the pending part is dropped, the next fragment stores 0.1. The cost is less than one fragment of audio, which I accept. `commitFragmentLocked` already resets the same two fields, so one small helper on `monEntry` can serve both places.

A rate or channel count of zero needs care as well. In `AudioData`, zero means that the format is not stated, and a repeated registration with zero is harmless today. Letting it overwrite a good format would be a regression, so for a known device a value of 0 or less keeps the stored one. First registrations continue to store what they are given. If the resulting format equals the stored one, nothing is reset, so a repeat in the middle of a fragment does not lose samples. The merger registers its devices with 48000 and 1, so repeated registrations from there end in that case.

The active device does not change, so subscribers receive no call. I do write a log line with the resulting format, since a change of format explains later differences in which blocks are accepted. The comments on the registered format also need to say how it can change, because today they read as if it were fixed.

A test should register two devices, register the active one again in another format, and check that it stays active and that the recorder sees no further event. It should then feed blocks that state the new format and check that they influence the next switch decision. Two more cases are worth pinning down: a repeat with the same format halfway through a fragment, and a repeat with zeros, after which blocks in the known format must still count.

@@ -3,8 +3,9 @@
  * Each audio block is folded into its device's running fragment, finished fragments fill a ring of
  * levels, and after each accepted block the rings are compared to decide on a switch. A device
  * must be registered before its audio counts; the first one registered into an empty list becomes
- * active at once. All state sits behind one shared mutex, and subscribers are called only after it
- * is released.
+ * active at once. Registering a known device again moves it to the format given then, and keeps its
+ * levels and whether it is active. All state sits behind one shared mutex, and subscribers are
+ * called only after it is released.
  */
 #include "recorder/vad/mon_selector.h"
 
@@ -38,6 +39,25 @@
   double sumSquares = 0;
   int64_t sampleCount = 0;
 
+  void startFragment() {
+    sumSquares = 0;
+    sampleCount = 0;
+  }
+
+  // Moves the device to another format; a value of 0 or less keeps the known one. Returns false
+  // when the format stays the same, and then nothing is touched. Finished levels stay, since a
+  // fragment lasts equally long at any rate. The unfinished fragment is dropped, because its count
+  // is in samples of the old rate.
+  bool changeFormat(int newSampleRate, int newChannels) {
+    if (newSampleRate <= 0) newSampleRate = sampleRate;
+    if (newChannels <= 0) newChannels = channels;
+    if (newSampleRate == sampleRate && newChannels == channels) return false;
+    sampleRate = newSampleRate;
+    channels = newChannels;
+    startFragment();
+    return true;
+  }
+
   float average() const {
     float sum = 0;
     for (float level : rmsHistory) sum += level;
@@ -80,7 +100,8 @@
       auto* entry = find(deviceID);
       if (!entry) return;
       // Zero in the block means the format is not stated and the registered one applies. A stated
-      // mismatch drops the block, since fragment length and channel layout come from the entry.
+      // mismatch drops the block, since fragment length and channel layout come from the entry,
+      // which takes another format only when the device is registered again.
       if ((data.SampleRate != 0 && data.SampleRate != entry->sampleRate) ||
           (data.Channels != 0 && data.Channels != entry->channels)) {
         return;
@@ -116,7 +137,16 @@
     std::optional<notification> note;
     {
       std::unique_lock lock(mu_);
-      if (closed_ || find(deviceID)) return qv::Ok();
+      if (closed_) return qv::Ok();
+      if (auto* known = find(deviceID)) {
+        // The device reopened, perhaps in another format. The active device stays the same, so
+        // there is nothing to tell the subscribers.
+        if (known->changeFormat(sampleRate, channels)) {
+          qv::Logf("[MonSelector] Format changed: {} (rate={}, ch={})", deviceID, known->sampleRate,
+                   known->channels);
+        }
+        return qv::Ok();
+      }
       // Must be read before the push below, which makes the list non-empty.
       const bool wasEmpty = monitors_.empty();
       monEntry entry;
@@ -200,8 +230,7 @@
     entry.rmsHistory[static_cast<size_t>(entry.rmsHistoryIndex)] =
         static_cast<float>(std::sqrt(entry.sumSquares / static_cast<double>(entry.sampleCount)));
     entry.rmsHistoryIndex = (entry.rmsHistoryIndex + 1) % monCompareFragments;
-    entry.sumSquares = 0;
-    entry.sampleCount = 0;
+    entry.startFragment();
   }
 
   std::optional<notification> trySwitchLocked() {
